When the sound server ends or refuses the playback stream but the connection to the server stays up, for example because the output device went away, the loop falls silent and stays silent until someone starts it again. The player already reconnects by itself after losing the whole server, so this gap is surprising.

A loop that should be playing should come back by itself after its stream fails, starting from its first sample and keeping the existing connection. Retries should go on while the server keeps refusing. After Stop, or once a newer loop is playing, a pending retry must change nothing.

The player recovers from one kind of loss only. When the context goes away, the reconnect timer eventually calls `Connect()`, and the class promises in its header that a lost server is normal and that it reconnects by itself. A stream can also die on its own while the context stays ready: the server may refuse it when it is created, or end it later because its sink disappeared or because something killed it. The present code does nothing about that case.

The cause is in `OnStreamState`. It ignores which state the stream has entered, since its `pa_stream*` parameter is not even named, and it only signals the main loop. The comment before `pa_stream_connect_playback` says the same openly: a refusal means no sound and nothing more to do. That is acceptable for a one-shot sound, but this player exists to keep a loop running until it is told to stop.

I want to reuse the existing timer instead of adding a second one. `OnStreamState` can call `ArmReconnect()` when the state is `PA_STREAM_FAILED`, which gives the server the same pause as after a lost connection and avoids a tight cycle of refusals. Calling `StartStream()` directly from the callback would be shorter, but it would drop the stream object while that stream is still reporting its own state. The comment above `OnReconnectTimer` already sets the rule that dead objects go only there, outside their own callbacks, and a failed stream should follow it.

The timer handler then has to tell the two cases apart, because today it calls `Connect()` unconditionally. If it kept doing so after a mere stream failure, it would replace a healthy context, and `IsConnected()` would report false for a while for no reason. So the handler first asks `ContextReady()`. If the context is not ready, it calls `Connect()` as now. If it is ready, it starts a stream only when `wish` is set and the current stream has really failed. A small `StreamFailed()` next to `ContextReady()` keeps that check readable, and it must tolerate an empty `stream` pointer.

Take a stream that the server kills while the context is `PA_CONTEXT_READY`. Under the present lines the callback receives `PA_STREAM_FAILED`, signals the loop and returns, so there is silence until the next `PlayLoop`. Under the new lines the same callback also arms the timer. When the timer fires, `ContextReady()` and `StreamFailed()` are both true, and `StartStream()` makes a fresh stream on the same context. If the server refuses that one too, its callback reports `PA_STREAM_FAILED` again and the timer is armed once more.

Now take a context that ends in `PA_CONTEXT_FAILED`. Its stream probably fails along with it, so both callbacks may arm the timer. That should be harmless, because there is one timer and arming it again only sets a new time. When it fires, `ContextReady()` is false and `Connect()` runs, just as it does today.

The remaining edge cases concern what the user does while the timer is pending. After `Stop`, the header promises that the image is no longer read, so the handler must not start anything; with no wish and no stream, neither half of its condition holds. After a new `PlayLoop`, the stream is probably in `PA_STREAM_CREATING` or `PA_STREAM_READY`, `StreamFailed()` is false, and the new loop plays on undisturbed. One consequence deserves stating: a stream killed on purpose from a mixer also comes back, since the player cannot distinguish that from a vanished device, and `Stop` remains the way to end a loop. The revived loop begins at its first sample, as I expect it already does after a reconnect.

A test against a real or private server should kill the playback stream and check that `IsStreaming()` turns false and later true again, while `IsConnected()` stays true throughout. A second test should kill the stream, call `Stop` before the retry is due, and check that no stream appears afterwards. The comment about refusals must change too, because it would otherwise claim that nothing follows a failed stream.

@@ -89,7 +89,12 @@
   bool ContextReady() const {
     return context && pa_context_get_state(context.get()) == PA_CONTEXT_READY;
   }
+  // The server can refuse or end a stream while the context stays ready.
+  bool StreamFailed() const {
+    return stream && pa_stream_get_state(stream.get()) == PA_STREAM_FAILED;
+  }
   void Connect();
+  // One timer serves both a lost context and a failed stream.
   void ArmReconnect();
   void StartStream();
   void FillFromLoop(std::span<std::uint8_t> out);
@@ -159,7 +164,8 @@
   pa_stream_set_state_callback(stream.get(), &OnStreamState, this);
   pa_stream_set_write_callback(stream.get(), &OnWriteRequest, this);
   const pa_buffer_attr attr = ShortBuffer(sampleSpec);
-  // A refusal shows as a failed stream: no sound, nothing more to do.
+  // A refusal shows as a failed stream: no sound for now, and OnStreamState
+  // arms the timer for another try.
   pa_stream_connect_playback(stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                              nullptr);
 }
@@ -209,8 +215,14 @@
   pa_threaded_mainloop_signal(impl->loop.get(), 0);
 }
 
-void LoopPlayer::Impl::OnStreamState(pa_stream*, void* self) {
-  pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop.get(), 0);
+// A stream can fail by itself, the context staying ready: the server refused
+// it, its sink went away, or it was killed.  It is replaced from the timer, not
+// here in its own callback.  When the context is lost as well, arming the timer
+// a second time only sets it anew.
+void LoopPlayer::Impl::OnStreamState(pa_stream* stream, void* self) {
+  auto* impl = static_cast<Impl*>(self);
+  if (pa_stream_get_state(stream) == PA_STREAM_FAILED) impl->ArmReconnect();
+  pa_threaded_mainloop_signal(impl->loop.get(), 0);
 }
 
 void LoopPlayer::Impl::OnWriteRequest(pa_stream* stream, std::size_t bytes, void* self) {
@@ -219,10 +231,17 @@
 }
 
 // The lost context (and its dead stream) goes only here, outside its own
-// callbacks.
+// callbacks.  A stream that failed under a ready context is replaced here too,
+// and the context is kept.  When the loop was stopped or replaced while the
+// timer ran, no failed stream is left and nothing happens.
 void LoopPlayer::Impl::OnReconnectTimer(pa_mainloop_api*, pa_time_event*, const timeval*,
                                         void* self) {
-  static_cast<Impl*>(self)->Connect();
+  auto* impl = static_cast<Impl*>(self);
+  if (!impl->ContextReady()) {
+    impl->Connect();
+    return;
+  }
+  if (impl->wish && impl->StreamFailed()) impl->StartStream();
 }
 
 LoopPlayer::LoopPlayer() : impl_(std::make_unique<Impl>()) {}
